In the operator's room of a relayed chess game, the board stands with white below, and nothing in the room lets the operator change that. Someone following a game from a picture with black in front has to mirror every move in their head, which invites wrong entries that go straight to the server. Please give the operator a control next to the coordinates button that turns the board and turns it back, and let it tell whose side is above and below. The chosen side should survive the game's start, its end and a restored game. White below stays the default.

This room exists so that an operator can key a game that is being played elsewhere. The constructor builds the board manager and wires the study button, and nothing there deals with which side of the board is below. The manager already has `get_IsWhiteDown` and `set_IsWhiteDown`, and its `is_WhiteDown` starts as true. The capability is therefore there, but the room offers no way to reach it.

This matters more here than in a room where someone plays their own game. The operator copies what they see, and the source may well show black in front. Mirroring squares mentally is slow and error-prone, and a wrong but legal move is accepted and handed on through `on_MoveKeyed`. Turning the board removes that translation step.

I want a visible toggle, not a hidden gesture on the board, because a click on the board already means selecting or moving a piece. The console has a button of its own at the board's edge, `Btn_ShowCod`, which also concerns how the board is displayed. The new button belongs beside it. I use `TKZImgGdiBitBtn`, the console's standard button, because it can act as a toggle: with `set_s_AlowDown(true)`, `Click()` flips `Down()` and then emits `clicked()`.

The chosen side has to be kept somewhere. The button's `Down()` state can hold it, so I need no second flag that might disagree with what the operator sees. Down means that black is below. In the constructor I set that state from `get_IsWhiteDown()`, so the button agrees with the board from the beginning and opening a room turns nothing.

A single function, `sync_BoardSide`, then makes the board agree with the button. It compares `get_IsWhiteDown()` with the negation of `Down()`, and only when they differ does it call `set_IsWhiteDown` followed by `to_ResizeBdSize`. I add the second call because I cannot assume that the setter redraws. `to_ResizeBdSize` is the call this room already makes when the board's surroundings change, so it probably redraws the whole board, including the coordinates. That is worth confirming on screen with coordinates switched on.

With the button up, `whitedown` is true and `get_IsWhiteDown()` returns true, so the function leaves the board alone. After one click `Down()` is true and `whitedown` is false. The two values differ, and the board is turned and redrawn. A second click brings it back. Under the present constructor there is no button to click, so `is_WhiteDown` keeps its initial true as far as this room is concerned.

Setting the side only on a click would be fragile. `brd_SetPlaying` calls `set_GmStart` or `set_GmOver`, and a restored game goes through `set_MngIniInfo`. Any of these may set the board up afresh, and whether they keep the side is the manager's own business. I call `sync_BoardSide` after each of them. If the side survived, the comparison makes the call free of any redraw; if it did not, the operator's choice is put back.

In `ini_VRGmInfo` the branch for a game still in preparation returns early today. I turn that into a condition around `set_MngIniInfo` and `resume_Game`, so that both paths end in the same synchronisation. The moves are still left aside in `MD_INFO` and `resume_Game` is still not called there. For every other mode the order remains the board's record first and `resume_Game` after it.

Once a board can stand either way round, the operator needs to know which player is where. The button's tooltip can say this without a new language string: an upward arrow with the name of the side above, and a downward arrow with the name of the side below. The names come from `UserNm_WT` and `UserNm_BK`. They can change when the game information is confirmed, and the tab caption probably changes at the same moment, so `host_CaptionChanged` refreshes the tooltip too. That refresh comes before the check of `Host`, so a room without a host gets it as well.

Names are free text, and Qt may interpret a tooltip as rich text. I build it deliberately as rich text and escape both names. With white named `A<b`, black named `C` and white below, the upper line reads `C` and the lower one carries `A&lt;b`, which is displayed as typed. The two-argument form of `arg` also keeps a percent sign inside a name from being taken for a placeholder. While both names are empty, the tooltip is empty.

For placement I do not want to depend on whether the console moves `Btn_ShowCod` before or after it calls `brd_Resize`. The new button therefore installs itself as an event filter on its neighbour and follows it on move, resize, show and hide. The filter never consumes the event. It always passes it on to the base class, so the neighbour behaves as before.

The button takes the neighbour's size and sits 4 pixels above it, or below it when there is no room above. For a neighbour at top 200 with height 24, the new top is 172. For one at top 10, the position above would be -18, so the button goes below, at 38. It copies the neighbour's pictures, font and colours at construction and again on a show event, in case the skin is applied later. I still have to look at the real console to be sure that the spot is free of the board itself.

Lifetimes need a short check. I create the button after the manager, so when the two share the panel it lies above the layers that already exist there. It is a child of the neighbour's parent widget and goes with it. `sync_BoardSide` also returns when `Mng_VirGm` is empty, which covers a caption change that arrives after the destructor has reset the manager. The click connection uses the frame as its context, so it ends with the frame.

Tests should find the button by its object name, press it with `Click()` and check that `get_IsWhiteDown()` turns false, then true after another press. With the button down, they should start the game, end it and restore one with moves, checking each time that black is still below. One case with an untouched button should confirm that white stays below. Another should set both names and check that the order in the tooltip swaps with the board.

@@ -4,6 +4,8 @@
  * passed to that manager and its host_ calls to the main window. Moves travel the other way: the
  * manager reports a keyed move through on_MoveKeyed, and the frame sends it on. A room entered
  * again comes in through ini_VRGmInfo, which restores the console first and the moves after it.
+ * A button beside Btn_ShowCod turns the board; its state is the side the operator wants below, and
+ * sync_BoardSide brings the board back to it whenever the manager may have set the board up anew.
  */
 #include "CFrameICHSVRGMRm.h"
 
@@ -11,6 +13,7 @@
 #include "IICBocRoomHost.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include "CKZImgGdiBitBtn.h"
 #include <QTimer>
@@ -29,6 +32,102 @@
     l.titleWhiteFirst = false;
     l.codSkin = TVRGmRoomLook::CodSmallB;
     return l;
+}
+
+// The object name of the button that turns the board.
+constexpr const char *TURN_BTN_OBJ = "Btn_TurnBoard";
+// Pixels between that button and its neighbour.
+constexpr int TURN_BTN_GAP = 4;
+
+// Turns the board: down means black's side is below. It wears the look of its neighbour, the
+// coordinates button, and stays next to it wherever the console puts that one.
+class TBoardTurnBtn : public TKZImgGdiBitBtn
+{
+public:
+    explicit TBoardTurnBtn(TKZImgGdiBitBtn *neighbour)
+        : TKZImgGdiBitBtn(neighbour->parentWidget()), Neighbour(neighbour)
+    {
+        setObjectName(QLatin1String(TURN_BTN_OBJ));
+        set_Caption(QStringLiteral("\u21C5"));
+        set_s_AlowDown(true);
+        take_Look();
+        follow();
+        neighbour->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the neighbour: no event is kept from it.
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (obj == Neighbour) {
+            switch (ev->type()) {
+            case QEvent::Show:
+                take_Look();
+                follow();
+                break;
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return TKZImgGdiBitBtn::eventFilter(obj, ev);
+    }
+
+private:
+    void take_Look()
+    {
+        set_S_BKNormPic(Neighbour->S_BKNormPic());
+        set_S_BKHotPic(Neighbour->S_BKHotPic());
+        set_S_BKPressPic(Neighbour->S_BKPressPic());
+        set_S_BKDisablePic(Neighbour->S_BKDisablePic());
+        set_S_Font(Neighbour->S_Font());
+        set_S_FontColor(Neighbour->S_FontColor());
+        // The hot colour sets the pressed one too, so the pressed one comes after it.
+        set_S_HotFontColor(Neighbour->S_HotFontColor());
+        set_S_PrsFontColor(Neighbour->S_PrsFontColor());
+    }
+
+    // Above the neighbour, or below it where the panel leaves no room above.
+    void follow()
+    {
+        const QRect r = Neighbour->geometry();
+        const int above = r.top() - TURN_BTN_GAP - r.height();
+        const int top = above >= 0 ? above : r.bottom() + 1 + TURN_BTN_GAP;
+        setGeometry(r.left(), top, r.width(), r.height());
+        setVisible(!Neighbour->isHidden());
+    }
+
+    TKZImgGdiBitBtn *Neighbour;
+};
+
+// Who sits above and who below, in arrows and names only; empty while no name is known. The names
+// are free text, so they are escaped.
+QString sideTip(const QString &upper, const QString &lower)
+{
+    if (upper.isEmpty() && lower.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>\u2191 %1<br>\u2193 %2</p>")
+        .arg(upper.toHtmlEscaped(), lower.toHtmlEscaped());
+}
+
+// The board turned to the side the button stands for, and the button's tip to the names. A board
+// that stands right already is not drawn again.
+void sync_BoardSide(const TFrameICHSVRGMRm &frm)
+{
+    TKZICVRGmMng *mng = frm.manager();
+    auto *btn = frm.findChild<TKZImgGdiBitBtn *>(QLatin1String(TURN_BTN_OBJ));
+    if (!mng || !btn)
+        return;
+    const bool whitedown = !btn->Down();
+    if (mng->get_IsWhiteDown() != whitedown) {
+        mng->set_IsWhiteDown(whitedown);
+        mng->to_ResizeBdSize();
+    }
+    btn->setToolTip(whitedown ? sideTip(frm.UserNm_BK, frm.UserNm_WT) : sideTip(frm.UserNm_WT, frm.UserNm_BK));
 }
 } // namespace frameicvrgm
 
@@ -46,6 +145,11 @@
         dts_NSdGoStone(sx, sy, dx, dy, bg);
     };
     connect(Btn_Study, &TKZImgGdiBitBtn::clicked, this, [this] { Btn_StudyClick(); });
+    // Made after the manager, so that it lies above the board's layers; it starts with the side the
+    // board has.
+    auto *turnbtn = new frameicvrgm::TBoardTurnBtn(Btn_ShowCod);
+    turnbtn->set_Down(!Mng_VirGm->get_IsWhiteDown());
+    connect(turnbtn, &TKZImgGdiBitBtn::clicked, this, [this] { frameicvrgm::sync_BoardSide(*this); });
     upd_OpeBtnState();
 }
 
@@ -105,10 +209,12 @@
     take_ReturnState(st);
     // While the game is still being prepared there is nothing to replay: strec is left aside and
     // resume_Game is not called.
-    if (GM_Mode == MD_INFO)
-        return;
-    Mng_VirGm->set_MngIniInfo(true, strec);
-    resume_Game();
+    if (GM_Mode != MD_INFO) {
+        Mng_VirGm->set_MngIniInfo(true, strec);
+        resume_Game();
+    }
+    // The operator's side of the board and the restored names on the turn button.
+    frameicvrgm::sync_BoardSide(*this);
 }
 
 // ---------------------------------------------------------------- the board
@@ -124,6 +230,8 @@
         Mng_VirGm->set_GmStart();
     else
         Mng_VirGm->set_GmOver();
+    // Either call may set the board up anew; the side the operator chose stays below.
+    frameicvrgm::sync_BoardSide(*this);
 }
 
 bool TFrameICHSVRGMRm::brd_TakeBack()
@@ -166,6 +274,8 @@
 
 void TFrameICHSVRGMRm::host_CaptionChanged()
 {
+    // The players' names may be new: the turn button's tip shows them, with or without a host.
+    frameicvrgm::sync_BoardSide(*this);
     if (Host)
         Host->update_FormCaption();
 }
